The strict minute decoder in `find_truth` describes a frame through bare integers whose meaning changes from line to line. `bcd` takes a start and a count, `even` takes a start and an inclusive end, and a second without a pulse is a bit of -1. A reader has to work out by hand that a parity check and a field read cover the same bits, so a slip by one is easy to make and hard to spot. Please make the bit ranges and the missing pulse explicit in the code. Which minutes are accepted, and what they decode to, must stay the same.

The decoder collects up to 59 bits, one for each second between two marks, then checks the parities and reads minute, hour, day, month and year. The arithmetic is right, but the ranges are hard to follow. `bcd(bits, 21, 7)` means seven bits from 21, while `even(bits, 21, 28)` means bits 21 to 28 inclusive, which is eight. Both helpers take a vector and two ints, so nothing in a call tells the two conventions apart, and the compiler would accept one in place of the other.

The -1 in `bit` has the same weakness on a smaller scale. The variable holds either a bit value or a marker for "no pulse rose near this place", and only the later `bit < 0` tells which. A `std::optional<int>` says this in its type. The loop that assigns it can stay as it is: a later pulse within 60 ms of the place still overwrites an earlier one, so the choice between two candidates does not change. A search that stops at the first match would look tidier, but it would change that choice.

For the ranges I pass each helper a `std::span<const int>`, so that a helper receives exactly the bits it works on and has no offsets of its own. `bcd` then walks the span against its weights, and `even` counts the ones in it. Counting ones equals summing here, because the loop only ever stores 0 or 1. The casts to `size_t` inside both helpers go away as well. I considered giving both helpers the same start-and-count pair, but each call would still repeat absolute positions and the link between a field and its parity would stay implicit.

That link is what I most want to show. The frame has three parity-checked groups: eight bits from 21, seven from 29 and 23 from 36. Each ends with its parity bit, so the minute is the first seven bits of its group and the hour the first six of its own. The day is the first six bits of the date group. The month starts at bit 45, which is offset 9 in that group, and the year starts at bit 50, which is offset 14. The year's eight bits end at offset 21, just before the parity bit at offset 22.

Take minute 37 as an example. Its seven bits from 21 are 1, 1, 1, 0, 1, 1, 0, and the parity bit is 1. Today `bcd` adds 1, 2, 4, 10 and 20 to get 37, and `even` sums bits 21 to 28 to 6 and passes. With the spans, the group holds the same eight bits, six of them ones, and its first seven give 37 again. If the parity bit is read as 0, both forms count 5 and skip the minute. For a year of 24, the ones sit at bits 52 and 55, which are offsets 2 and 5 of the eight-bit span, with weights 4 and 20.

The edge case to respect is a short frame. If the pulses at seconds 30 and 31 are both missing, the loop breaks with 30 bits collected. Today the size test comes first in the condition and short-circuits everything after it. Taking a subspan beyond the end of a span is undefined behaviour, so the size test has to run before any group is formed. I therefore keep the size and marker-bit tests in a first `if` that continues, and put the parity tests in a second one after the groups exist. A frame that fails either test is skipped, as before.

The weights table has eight entries, so a span passed to `bcd` must not be longer than that. The longest one is the year with exactly eight. The language level is no obstacle, since the date header already relies on C++20 calendar types. The new code needs `<algorithm>` and `<span>`.

Nothing changes for callers: the replay set-up stores what `find_truth` returns, and the run statistics ask it for UTC minutes. A test should pin a recording whose decoded minute is known, with ones in the month and year so that a wrong offset shows up. It should also flip one bit in each of the three groups and drop one pulse, and expect that frame not to be counted in `decoded_minutes`.

@@ -1,7 +1,9 @@
 #include "pcsim/recording_truth.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "calendar/civil_date.hpp"
 
@@ -78,18 +80,14 @@
         const VirtualTime gap = pulses[i].rise - pulses[i - 1].rise;
         if (gap > 1'900'000 && gap < 2'100'000) truth.marks.push_back(pulses[i].rise);
     }
-    auto bcd = [](const std::vector<int>& b, int from, int n) {
+    // A field of up to eight bits, the lowest first.
+    auto bcd = [](std::span<const int> field) {
+        constexpr int weights[] = {1, 2, 4, 8, 10, 20, 40, 80};
         int v = 0;
-        const int w[] = {1, 2, 4, 8, 10, 20, 40, 80};
-        for (int k = 0; k < n; ++k)
-            v += b[static_cast<size_t>(from) + static_cast<size_t>(k)] * w[k];
+        for (size_t k = 0; k < field.size(); ++k) v += field[k] * weights[k];
         return v;
     };
-    auto even = [](const std::vector<int>& b, int from, int to) {
-        int n = 0;
-        for (int k = from; k <= to; ++k) n += b[static_cast<size_t>(k)];
-        return n % 2 == 0;
-    };
+    auto even = [](std::span<const int> group) { return std::ranges::count(group, 1) % 2 == 0; };
     for (size_t m = 0; m + 1 < truth.marks.size(); ++m) {
         const double second = static_cast<double>(truth.marks[m + 1] - truth.marks[m]) / 60.0;
         if (second < 995'000 || second > 1'005'000) continue;  // not one minute apart
@@ -97,20 +95,26 @@
         std::vector<int> bits;
         for (int k = 0; k < 59; ++k) {
             const auto place = truth.marks[m] + static_cast<VirtualTime>(k * second);
-            int bit = -1;
+            std::optional<int> bit;  // none: no pulse at this place
             for (const Pulse& p : pulses) {
                 if (std::llabs(p.rise - place) > 60'000) continue;
                 bit = p.length > 150'000 ? 1 : 0;  // the 100 ms and 200 ms classes
             }
-            if (bit < 0) break;
-            bits.push_back(bit);
+            if (!bit) break;
+            bits.push_back(*bit);
         }
-        if (bits.size() != 59 || bits[0] != 0 || bits[20] != 1 || bits[17] == bits[18] ||
-            !even(bits, 21, 28) || !even(bits, 29, 35) || !even(bits, 36, 58)) {
-            continue;
-        }
-        const int minute = bcd(bits, 21, 7), hour = bcd(bits, 29, 6), day = bcd(bits, 36, 6);
-        const int month = bcd(bits, 45, 5), year = 2000 + bcd(bits, 50, 8);
+        if (bits.size() != 59 || bits[0] != 0 || bits[20] != 1 || bits[17] == bits[18]) continue;
+        // The groups under a parity each; the parity bit is the last of its group.
+        const std::span<const int> frame(bits);
+        const auto minute_group = frame.subspan(21, 8);
+        const auto hour_group = frame.subspan(29, 7);
+        const auto date_group = frame.subspan(36, 23);
+        if (!even(minute_group) || !even(hour_group) || !even(date_group)) continue;
+        const int minute = bcd(minute_group.first(7));
+        const int hour = bcd(hour_group.first(6));
+        const int day = bcd(date_group.first(6));
+        const int month = bcd(date_group.subspan(9, 5));
+        const int year = 2000 + bcd(date_group.subspan(14, 8));
         if (minute > 59 || hour > 23 || day < 1 || day > 31 || month < 1 || month > 12) continue;
         const int64_t utc = days_from_civil(year, month, day) * 1440 + int64_t{hour} * 60 + minute -
                             (bits[17] ? 120 : 60);
